Each meter set in the JSON carries its raw counters and a single derived figure, the return in percent. Anyone reading that JSON has to work out the other usual figures themselves, including the division by zero for a source that has no rounds yet. Each written set, the total included, should also state the average bet and average win per round, the rounds per bonus round, the share of gambles won and the chips per card-pick win. They should be rounded like the return and read 0 when there is nothing to divide by. Existing keys and values stay, and stored meters must still load.

MeterSet::toJson writes every field through eachField and then sets one more key by hand, return_percent, which it takes from returnPercent() and rounds to two decimals. That is the only derived figure in the output. The counts for the other obvious ratios are all in the same object, but whoever reads the JSON has to divide them, and has to remember that a fresh source has zero rounds, zero bonus rounds and zero gambles.

The figures I want are the ones the fields support without guessing: totalBet and totalWon over rounds, rounds over bonusRounds, gambleWon over all gambles won or lost, and cardPickChips over cardPickWins. I leave out free games per bonus round, because nothing here guarantees that free games come only from bonus rounds, and a ratio with an unclear meaning is worse than none. The keys are bet_per_round, won_per_round, rounds_per_bonus, gamble_won_percent and chips_per_card_pick, in the same lower-case style as the stored names.

The simplest approach would be five more assignments beside return_percent, each with its own zero check and its own rounding expression. I prefer to follow the pattern the code already has for fields: one list, eachRatio, that hands a name and a value to a callback. return_percent moves into that list, so toJson makes one call for the fields and one for the ratios, and the rounding rule stands in one place, twoDecimals. The ratios cannot simply join eachField, because that list also drives fromJson, which assigns to each field by reference, and a computed value has nothing to be assigned to.

Division needs some care because most of the operands are std::int64_t. Dividing rounds by bonusRounds as integers would cut the fraction, so I convert the counts to double before they reach ratioOr0. That helper returns 0 unless the divisor is greater than zero, which is the same test that returnPercent() applies to totalBet. It also covers a negative divisor, should one ever be read from damaged JSON, without producing a negative average.

Take a set with 400 rounds, 1000 chips bet, 950 won, 8 bonus rounds, 3 gambles won and 5 lost, and 4 card-pick wins worth 50 chips. Today the only derived key is return_percent, with the value 95. With the new list that key is still 95, and next to it stand bet_per_round 2.5, won_per_round 2.38, rounds_per_bonus 50, gamble_won_percent 37.5 and chips_per_card_pick 12.5. The exact win per round is 2.375, and std::round takes the half in 237.5 away from zero, which gives 238 and so 2.38.

An empty set is the other case worth spelling out. It writes return_percent as 0 today, and it will write 0 for the five new keys as well. For rounds_per_bonus that 0 means that no bonus round has occurred yet, not that bonuses come constantly, so the comment in the list says so. A null would be more precise, but return_percent already uses 0 for the same situation, and mixing two conventions in one object would force readers to handle both. The bonus_rounds count is in the same object for anyone who needs to tell the cases apart.

The total deserves attention, because averaging the ratios of the sources would be wrong. Suppose one source has 400 rounds with 1000 chips bet, and another has 100 rounds with 1000 chips bet. Their bets per round are 2.5 and 10, whose plain mean is 6.25, while the true figure is 2000 over 500, which is 4. LifetimeMeters::toJson already calls toJson on the summed set, so the total gets 4 without any extra work. addTo therefore needs no new statement, only a remark that ratios do not belong in its list.

Reading back does not change. MeterSet::fromJson asks only for the names in eachField, so it ignores the new keys just as it ignores return_percent now. RoundLog stores the dumped meters and loads them through LifetimeMeters::fromJson, so the stored text becomes somewhat longer, but meters written earlier load as before and show the ratios the next time they are written. None of the new names may coincide with a field's name, otherwise the ratio would overwrite the counter in the output, and I note that beside eachField.

Because each ratio depends only on the fields, a set that is written, read and written again yields the same JSON. The existing check in RoundLogTest that compares a reread total with the kept one through toJson should therefore still hold. A consumer that rejects unknown keys would notice the longer object. That is probably not a concern here, but it is worth checking whether anything outside the program parses this JSON strictly.

Two decimals are enough for percentages and usually for chip averages, though an average below 0.005 chips is written as 0. I accept that, since the exact totals are in the same object and a second precision rule would complicate the output for little gain. Moving the rounding into twoDecimals keeps the formula for return_percent exactly as it is, so its values do not shift.

A test should pin the filled set above with all six derived values, the empty set with six zeros, and the two-source total with bet_per_round 4 rather than 6.25. It should also pass a set through fromJson with a deliberately false bet_per_round, and check that the next toJson shows the figure that follows from the counters. Finally, a set with gambles lost but none won should give 0 percent, and one with gambles won but none lost should give 100, since those are the two ends of that ratio.

@@ -3,6 +3,8 @@
  * list of stored names drives both directions, so a set written out is found again under the same
  * keys. Input of the wrong kind reads as zero or as no entry. The total is summed from the sources
  * on request; it is written for readers of the JSON, and reading back rebuilds only the sources.
+ * The ratios of a set, such as its return in percent, are written for those readers too: they are
+ * worked out from the fields on every write and ignored on reading.
  */
 #include "history/LifetimeMeters.h"
 
@@ -15,7 +17,8 @@
 
 using nlohmann::json;
 
-// The fields of a set, by their stored names: counts and chip amounts.
+// The fields of a set, by their stored names: counts and chip amounts. Figures derived from them
+// belong in eachRatio, under names that differ from these, or they would overwrite a field.
 template <class Set, class Fn>
 void eachField(Set& set, Fn fn) {
     // These names are the keys of the stored JSON: after renaming one, sets stored earlier read 0
@@ -34,6 +37,38 @@
     fn("largest_win", set.largestWin);
 }
 
+// `part` divided by `whole`; 0 while there is nothing to divide by, as in returnPercent().
+double ratioOr0(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// Two decimals are kept: 95.4567 becomes 9545.67, rounds to 9546 and is written as 95.46.
+double twoDecimals(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The figures derived from the fields of a set, by their written names and not yet rounded.
+template <class Fn>
+void eachRatio(const MeterSet& set, Fn fn) {
+    // The counts are converted first, as dividing them as integers would cut the fraction.
+    const auto rounds = static_cast<double>(set.rounds);
+    const auto bonusRounds = static_cast<double>(set.bonusRounds);
+    const auto gambleWon = static_cast<double>(set.gambleWon);
+    const auto gambleLost = static_cast<double>(set.gambleLost);
+    const auto cardPickWins = static_cast<double>(set.cardPickWins);
+
+    fn("return_percent", set.returnPercent());
+    // Chips bet and chips won in the average round.
+    fn("bet_per_round", ratioOr0(set.totalBet, rounds));
+    fn("won_per_round", ratioOr0(set.totalWon, rounds));
+    // 50 means one bonus round in 50 rounds; 0 means that there was no bonus round yet.
+    fn("rounds_per_bonus", ratioOr0(rounds, bonusRounds));
+    // The gambles won among all gambles, won or lost.
+    fn("gamble_won_percent", 100 * ratioOr0(gambleWon, gambleWon + gambleLost));
+    // Chips credited by the average card-pick win.
+    fn("chips_per_card_pick", ratioOr0(set.cardPickChips, cardPickWins));
+}
+
 // The number passes through double, so a count is exact up to 2^53 and a fraction read into an
 // integer field is cut, 2.7 giving 2.
 template <class T>
@@ -46,7 +81,8 @@
 
 }  // namespace
 
-// This list is kept by hand beside eachField; a new field has to be added to both.
+// This list is kept by hand beside eachField; a new field has to be added to both. Ratios do not
+// belong here: those of a sum are worked out from its summed fields.
 void MeterSet::addTo(MeterSet& total) const {
     total.rounds += rounds;
     total.totalBet += totalBet;
@@ -65,15 +101,15 @@
 json MeterSet::toJson() const {
     json out = json::object();
     eachField(*this, [&out](const char* name, const auto& field) { out[name] = field; });
-    // Two decimals are kept: 95.4567 becomes 9545.67, rounds to 9546 and is written as 95.46. It
-    // is derived, so fromJson does not read it.
-    out["return_percent"] = std::round(returnPercent() * 100) / 100;
+    // The ratios are derived, so fromJson does not read them.
+    eachRatio(*this, [&out](const char* name, double ratio) { out[name] = twoDecimals(ratio); });
     return out;
 }
 
 MeterSet MeterSet::fromJson(const json& value) {
     MeterSet set;
     if (!value.is_object()) return set;
+    // Only the fields are looked up; the next toJson works the ratios out from them again.
     eachField(set, [&value](const char* name, auto& field) {
         // The decay strips the reference from the field's type, leaving std::int64_t or double to
         // convert to.
@@ -91,6 +127,8 @@
 json LifetimeMeters::toJson() const {
     json sources = json::object();
     for (const auto& [source, set] : bySource_) sources[source] = set.toJson();
+    // The ratios of the total come from the summed fields, so they are not the plain mean of the
+    // sources' ratios: a busy source weighs more than a quiet one.
     return json{{"total", total().toJson()}, {"sources", sources}};
 }
 
